The PNG writer tests look at chunks only loosely. The walk over the chunks skips each checksum and does not notice a file that is cut short at its end, and the resolution is read from the first place where the letters pHYs occur, horizontal value only. I want the tests to fail when a chunk has a wrong checksum, when the chunks do not fill the file exactly, when IHDR, IDAT or IEND is out of place, or when the two resolutions differ. The resolution of a written file should be tested too. The writer itself stays as it is.

The chunk walk in `imageData` starts at byte 8 and goes on while `at + 8 <= png.size()`, that is, while a length and a type still fit. It collects the data of the IDAT chunks and moves on by `12 + length`. The 12 includes the 4-byte checksum, but the loop never reads that checksum. It also never asks whether `at` ends up exactly at the end of the file, and `mid()` silently returns less when a length points past the end.

The result is a tolerant reader in a place where the tests need a strict one. A file that lacks its final checksum gives the same image data as a complete one. Qt's reader probably makes up for part of this, since it should reject a damaged IHDR or IDAT chunk, but I do not want to rely on it for what follows the last row of pixels. The tests take the file apart precisely to see what a decoder hides.

A short example shows it. An IEND chunk without data takes 12 bytes: a zero length, the type and the checksum. If the last 4 bytes are missing, `at` stands 8 bytes before the end when the walk reaches IEND. The present condition `at + 8 <= png.size()` still holds, the type is not IDAT, `at` moves past the end and the loop stops. The image data is whole, so nothing that is based on it can fail.

`pixelsPerMetre` has a related weakness. It searches all bytes of the file for `pHYs` and reads the 4 bytes after the match. The match could in principle lie inside compressed data, although that is unlikely. More important is that only the horizontal value is read. The vertical value and the unit byte follow it in the same chunk, and this helper ignores both.

So I want one function that splits the file into chunks and is strict about it, and I want both helpers to use it. `chunksOf` checks the signature, then for each chunk that its 12 fixed bytes and its data fit into the rest of the file, and that the stored checksum matches. If any of this fails, it returns an empty list. Because the loop runs while `at < png.size()`, leftover bytes at the end are taken as another chunk, and they fail unless they really form one.

For the truncated file above, `room` is 8 - 12 = -4 when the walk reaches IEND, so `chunksOf` returns an empty list. `imageData` then returns no bytes, and a test that expects a certain inflated size fails. I test `room` before I read the length, so a file with only a few bytes left is never read past its end. The length is compared with `room` before the checksum is read, for the same reason.

The checksum comes from `crc32` in zlib, which the file already includes for inflating. In PNG it covers the type and the data but not the length, so I cut out `4 + length` bytes from the type onwards and compute it over those. A hand-written table would be more code and one more thing to get wrong. I could also leave the loop in `imageData` and write a second one for the checksums, but two walks over the same layout would have to be kept in agreement.

With the chunks at hand, `pixelsPerMetre` looks for a chunk of type `pHYs` that holds 9 bytes and whose unit byte is 1, the metre. It returns the value only when the horizontal and the vertical one agree, and 0 otherwise. Suppose a file records 5669 across and 2835 down. The present code returns 5669, because it stops at the first number, while the new code returns 0. Zero already stands for a missing chunk, and no scale leads to a resolution of 0, so a comparison with an expected resolution fails as it should. The signature of the helper does not change.

The order of the chunks needs a test of its own, because a list of valid chunks can still be a bad PNG. I expect the last IHDR to have index 0 and the first IEND to have the last index, which also means that there is exactly one of each. For IDAT, the distance between the first and the last index plus one must equal the count, so no other chunk may lie in between. With no IDAT at all, both indices are -1 and the left side is 1 while the count is 0, so that case fails as well.

Three images seem enough for this test. A single pixel is the smallest possible file, a 1200 by 1000 translucent image gives the stripes something to join, and a Display P3 image should bring a colour profile chunk with it. An empty list has to stop the test with an assertion, because the index checks say nothing useful about it. The message with the width and height tells which image is at fault.

`write()` takes a scale as well, and the test that writes a 30 by 20 image passes 2. I read that file back and expect 5669 pixels per metre, which is 72 * 2 / 0.0254 rounded. The header promises a resolution of 72 times the scale, so this follows from the documented behaviour. If `write()` ignored its scale, the value would be 2835. Since the helper now goes through `chunksOf`, the same line also shows that the file on disk is complete. I do not compare the file with the bytes from `encode`, because nothing promises that the two are identical.

All of these expectations are plain PNG rules or follow from the writer's header, so the writer should meet them as it stands. The only new include is `QList`, and the comment at the top gains what the checksum covers and where IHDR and IEND belong, since the helpers now rely on that.

@@ -3,7 +3,7 @@
  * them to compare pixels, and small helpers take the file apart for what a decoder hides, such as
  * the colour type, the resolution and the form of the compressed stream. The helpers rely on the
  * PNG layout: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type,
- * the data and a 4-byte checksum.
+ * the data and a 4-byte checksum of type and data. IHDR is the first chunk and IEND the last.
  */
 #include "platform/imageio/PngWriter.h"
 
@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -52,20 +53,46 @@
     return quint8(png.at(8 + 8 + 9));
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks in file order; empty unless the signature is right, every checksum matches and the
+// last chunk ends exactly where the file does.
+QList<Chunk> chunksOf(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<Chunk> chunks;
+    for (qsizetype at = 8; at < png.size();) {
+        // The length, type and checksum add 12 bytes to the data. IHDR starts at 8 and holds 13
+        // bytes, so the next chunk starts at 8 + 12 + 13 = 33.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            return {};
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > room)
+            return {};
+        // The checksum covers the type and the data, but not the length.
+        const QByteArray covered = png.mid(at + 4, 4 + length);
+        const auto stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (crc32(0, reinterpret_cast<const Bytef*>(covered.constData()), uInt(covered.size())) != stored)
+            return {};
+        chunks.append(Chunk{covered.left(4), covered.mid(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The image data of all IDAT chunks, as one zlib stream should be.
 QByteArray imageData(const QByteArray& png)
 {
     QByteArray data;
-    // Starts behind the signature and goes on while a chunk's length and type still fit into the
-    // data.
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == "IDAT")
-            data += png.mid(at + 8, length);
-        // The length, type and checksum add 12 bytes to the data. IHDR starts at 8 and holds 13
-        // bytes, so the next chunk starts at 8 + 12 + 13 = 33.
-        at += 12 + length;
-    }
+    const QList<Chunk> chunks = chunksOf(png);
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            data += chunk.data;
     return data;
 }
 
@@ -108,10 +135,17 @@
 
 quint32 pixelsPerMetre(const QByteArray& png)
 {
-    // The chunk's data begins right after its 4-byte type with the horizontal pixels per metre.
-    // The result is 0 when there is no such chunk.
-    const qsizetype at = png.indexOf("pHYs");
-    return at < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at + 4);
+    // The chunk holds the horizontal and the vertical pixels per unit, 4 bytes each, and one byte
+    // for the unit, where 1 is the metre. The result is 0 when there is no such chunk or when the
+    // two values differ.
+    const QList<Chunk> chunks = chunksOf(png);
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "pHYs" && chunk.data.size() == 9 && chunk.data.at(8) == 1) {
+            const auto across = qFromBigEndian<quint32>(chunk.data.constData());
+            const auto down = qFromBigEndian<quint32>(chunk.data.constData() + 4);
+            return across == down ? across : 0;
+        }
+    return 0;
 }
 
 } // namespace
@@ -149,6 +183,29 @@
     }
 }
 
+TEST(PngWriter, ChunksMakeUpTheWholeFile)
+{
+    QImage tagged = noise(QSize(16, 8), QImage::Format_RGB32, false);
+    tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    // the smallest image, one of several stripes, and one that needs a colour profile
+    const QImage images[] = {noise(QSize(1, 1), QImage::Format_RGB32, false),
+                             screenLike(QSize(1200, 1000), QImage::Format_ARGB32), tagged};
+    for (const QImage& image : images) {
+        const QList<Chunk> chunks = chunksOf(PngWriter::encode(image, 1));
+        ASSERT_FALSE(chunks.isEmpty()) << image.width() << "x" << image.height();
+        QList<QByteArray> types;
+        for (const Chunk& chunk : chunks)
+            types.append(chunk.type);
+        // The last IHDR is the first chunk and the first IEND is the last one, so there is exactly
+        // one of each.
+        EXPECT_EQ(types.lastIndexOf(QByteArray("IHDR")), 0);
+        EXPECT_EQ(types.indexOf(QByteArray("IEND")), types.size() - 1);
+        // PNG allows no other chunk between two IDAT chunks.
+        const QByteArray idat("IDAT");
+        EXPECT_EQ(types.lastIndexOf(idat) - types.indexOf(idat) + 1, types.count(idat));
+    }
+}
+
 TEST(PngWriter, TranslucentImagesKeepTheirAlpha)
 {
     const QImage image = noise(QSize(64, 48), QImage::Format_ARGB32, true);
@@ -202,6 +259,10 @@
     test::TempHome home;
     const QString path = home.path() + "/shot.png";
     ASSERT_TRUE(PngWriter::write(noise(QSize(30, 20), QImage::Format_RGB32, false), path, 2));
+    // The file is a complete PNG and records the scale: 72 * 2 / 0.0254 gives 5669.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pixelsPerMetre(file.readAll()), 5669u);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The mask drops the file type bits that st_mode also holds. What is left must be read and
